The PNG decoder behind --check accepts an icon file whose IEND chunk is missing or cut short, and one with stray bytes after IEND. Such a file is damaged and should count as damaged, so that an incomplete icon no longer passes as good.

The chunk loop runs while at + 12 <= png.size(), because a chunk takes 12 bytes besides its data. It reacts to IHDR and IDAT and steps over every other type, IEND included. When fewer than 12 bytes remain, the loop simply stops, and the only question asked before decompression is whether headerOk is set. The code therefore cannot tell a file that ended properly from one that was cut off after its image data.

I want the loop to finish for one good reason only, which is that it has read IEND. Running out of bytes before that means the file is incomplete, so it returns the empty vector as the other failures do. After the loop, at must equal png.size(), otherwise something follows IEND. I could compare the last 12 bytes with a fixed IEND chunk instead, but the loop already walks the chunks and knows where each one ends. I keep stepping over unknown chunk types, since rejecting them would be a separate decision about what the check tolerates.

Take a file with a good IHDR and IDAT whose last 5 bytes are lost. After IDAT, 7 bytes remain, so at present the loop ends, headerOk is true and decoding goes on to decompress the data. With the new condition, at + 12 > png.size() holds while ended is still false, and the result is empty. Now take a complete file with 3 stray bytes appended. Today the loop stops at those 3 bytes and decoding goes on as well. Afterwards the loop stops at IEND with at 3 short of png.size(), and the result is empty.

The loop still terminates, because each pass either returns or moves at forward by at least 12. An intact file that ends exactly with IEND still reaches the decompression step. A test should pin down that intact case, a file without IEND, a file cut inside IEND and a file with a trailing byte. I expect the icons already in the tree to pass, since the encoder probably writes IEND last, but running the check on them should confirm it.

@@ -279,7 +279,12 @@
         return {};
     std::vector<std::uint8_t> packed;
     bool headerOk = false;
-    for (std::size_t at = PngSignature.size(); at + 12 <= png.size();) {
+    bool ended = false;  // the IEND chunk has been read
+    std::size_t at = PngSignature.size();
+    while (!ended) {
+        // A chunk takes 12 bytes besides its data; without them the file is cut short.
+        if (at + 12 > png.size())
+            return {};
         const std::uint32_t length = GetU32(&png[at]);
         if (at + 12 + length > png.size())
             return {};
@@ -293,9 +298,12 @@
                        data[12] == 0;
         else if (std::memcmp(type, "IDAT", 4) == 0)
             packed.insert(packed.end(), data, data + length);
+        else if (std::memcmp(type, "IEND", 4) == 0)
+            ended = true;
         at += 12 + length;
     }
-    if (!headerOk)
+    // Nothing may follow the IEND chunk.
+    if (!headerOk || at != png.size())
         return {};
     uLongf rawSize = static_cast<uLongf>(size) * (size * 4 + 1);
     std::vector<std::uint8_t> raw(rawSize);
